When ravu2-headless refuses its input, it says too little. A bad command line gets only the usage text, whether the command is unknown, an argument is missing or the port is out of range. A session line that cannot be used gets a fixed sentence without the parser's complaint, the input line number or the member that is wrong. `render` exits with 0 even when writing its output failed. Scripts depend on this tool, so each of these should state its specific cause, and a failed write should exit with 1. Existing `sessionError` texts, the usage text and accepted inputs stay the same.

This program is driven by tests and scripts, so its error output is usually read after the fact, by someone who did not see the input being typed. Three places throw away information they already have: the command line checks in `main`, the session reader, and the final write in `run_render`.

In `main`, every refusal ends in the same `usage()` call. `ravu2-headless rendr`, `ravu2-headless session extra` and `ravu2-headless render --port 70000` all print the same text, and the reader has to compare it with the command to find the mistake. The port case is the worst, because the form of the command is right and only the value is wrong, so the usage text does not help at all.

I give `usage` a parameter for the problem and print that on its own line before the usage text. Making it a required parameter means no call can leave the reason out. The usage text itself stays as it is, and so does the value `usage` returns, so a script that checks the exit status sees no difference. Only standard error gains a line.

For that, `main` has to know which condition failed, and the present conditions combine the command name with the argument count. I split them: first the command, then its arguments. The accepted forms must remain exactly the present ones: `invoke` with one argument, `session` with none, `render` alone or with `--port` and one value. For `invoke` I include the number of arguments received, since unquoted JSON that the shell has split into several words is the likely mistake there.

`parse_port_arg` returns an empty optional for three different reasons. I turn the result into a `std::expected` with a text, which is how `parse_json_bounded` already reports its failures. The function has one caller, in `main`, so the signature is free to change. The rules stay the same, including the limit of five characters. That limit needs its own wording: `000080` is refused for its length although its value is 80, so calling it out of range would be false.

With `render --port 70000`, the present lines reach `v > 65535`, return `std::nullopt`, and print only the usage text. With the new lines the first line on standard error is `ravu2-headless: --port "70000" is outside 1 to 65535`, followed by the usage text. `--port 80a` is answered with `is not a decimal number` instead, and `--port` with no value says that a port number is needed.

In the session reader, a line that fails to parse is replaced by a null `json()`, which then fails `is_object()`. The parser's text in `parsed.error()` is dropped at that point, and the answer is the same as for a valid line that holds an array. I handle the failed parse separately and pass its text on. For valid JSON of the wrong kind, I name the type that was found. The nesting check before this stays where it is, so a line that is nested too deep still goes to the request reader.

The last answer in the loop, `expected request, parallel or waitMs`, is misleading when the line does contain one of these members with the wrong type. `{"waitMs":"50"}` fails the `is_number()` test and ends there, and is then told that `waitMs` was expected. `parallel` probably behaves the same way when its value is not an array. I work out the detail only at this last point, after all the forms have been tried, so a line that is accepted today because of another member is still accepted.

For `{"waitMs":"50"}` as the first input line, the present answer is `{"sessionError":"expected request, parallel or waitMs"}`. The new answer is `{"detail":"waitMs has type string, expected a number","line":1,"sessionError":"expected request, parallel or waitMs"}`. A misspelt line such as `{"requests":{}}` gets the detail `found only requests`, which makes the typing error plain.

I considered putting the specifics into the `sessionError` text itself. Scripts may well compare that text, so I leave both sentences as they are and add `line` and `detail` as separate members. A reader that looks up `sessionError` gets what it gets today. A reader that compares the whole output line would notice the two additional members, and that is the visible cost of this choice.

The line number has to count every line read, so I increment it before blank lines are skipped. Otherwise it would not match the line number in the script file that was fed in. The parser's own text may also mention a line, but that refers to a position inside the single line it was given, so a separate `line` member is the reliable one.

There is one trap in passing the parser's text on. It may quote bytes from the input, and these need not be valid UTF-8. A plain `dump()` throws on such a string, and an exception that leaves the reader thread would end the process. `session_error` therefore dumps with `error_handler_t::replace`, so a garbled line yields an answer with replacement characters, and the session continues.

`run_render` ignores the results of `std::fwrite` and `std::fflush` and then always exits with 0. When the output is redirected to a full disk, the script gets a truncated or empty configuration together with a success status. Both calls need checking: a short text may sit in the buffer until the flush, so `fwrite` alone can succeed while nothing has reached the file. On failure I print the system's reason to standard error and exit with 1, the status that the render failure just above already uses.

Tests should pin down the refusals with their first line on standard error, including `000080`, `0` and an empty port, and that port 65535 is still accepted. For the session, they should send a blank line followed by a broken one and expect `line` to be 2, then a line with invalid UTF-8 followed by a valid request, to show that the session survives. Writing `render` output to `/dev/full` is a simple way to check the new exit status on Linux.

@@ -2,7 +2,10 @@
 //   ravu2-headless invoke '<json>'   one request, prints the envelope, exits
 //   ravu2-headless session           JSON lines on stdin, replies and events on stdout
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <expected>
 #include <future>
 #include <iostream>
 #include <string>
@@ -21,7 +24,9 @@
 
 using ravu2::json;
 
-int usage() {
+// Says what is wrong with the command line, then how it should look.
+int usage(const std::string& problem) {
+    std::fprintf(stderr, "ravu2-headless: %s\n", problem.c_str());
     std::fprintf(stderr,
                  "usage: ravu2-headless invoke '<json>'\n"
                  "       ravu2-headless session\n"
@@ -49,6 +54,31 @@
     return fut.get();
 }
 
+// The answer to a session line that cannot be used: "sessionError" is one of a few fixed
+// texts, "detail" the specific cause, "line" the number of the input line, from 1.
+std::string session_error(std::size_t line_no, const std::string& error, const std::string& detail) {
+    json answer{{"sessionError", error}, {"line", line_no}, {"detail", detail}};
+    // The parser's complaint may quote the line's bytes, which need not be UTF-8.
+    return answer.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Why an object matched none of the session's forms.
+std::string unmatched_detail(const json& msg) {
+    if (auto w = msg.find("waitMs"); w != msg.end()) {
+        return std::string("waitMs has type ") + w->type_name() + ", expected a number";
+    }
+    if (auto p = msg.find("parallel"); p != msg.end()) {
+        return std::string("parallel has type ") + p->type_name() + ", expected an array";
+    }
+    if (msg.empty()) return "the object has no members";
+    std::string names;
+    for (auto it = msg.begin(); it != msg.end(); ++it) {
+        if (!names.empty()) names += ", ";
+        names += it.key();
+    }
+    return "found only " + names;
+}
+
 int run_invoke(const std::string& args) {
     ravu2::headless::HeadlessShell shell;
     ravu2::NoTray tray;  // the headless host shows no tray icon
@@ -66,7 +96,9 @@
     application.setup();
     std::thread reader([&] {
         std::string line;
+        std::size_t line_no = 0;  // blank lines count too
         while (std::getline(std::cin, line)) {
+            ++line_no;
             if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
             auto parsed = ravu2::parse_json_bounded(line);
             if (!parsed && parsed.error().find("nesting") != std::string::npos) {
@@ -74,9 +106,14 @@
                 shell.print_line("{\"reply\":" + invoke_sync(application, line) + "}");
                 continue;
             }
-            json msg = parsed ? std::move(*parsed) : json();
+            if (!parsed) {
+                shell.print_line(session_error(line_no, "line is not a JSON object", parsed.error()));
+                continue;
+            }
+            json msg = std::move(*parsed);
             if (!msg.is_object()) {
-                shell.print_line(json{{"sessionError", "line is not a JSON object"}}.dump());
+                shell.print_line(
+                    session_error(line_no, "line is not a JSON object", std::string("found ") + msg.type_name()));
                 continue;
             }
             if (auto w = msg.find("waitMs"); w != msg.end() && w->is_number()) {
@@ -103,7 +140,7 @@
                 shell.print_line("{\"reply\":" + reply + "}");
                 continue;
             }
-            shell.print_line(json{{"sessionError", "expected request, parallel or waitMs"}}.dump());
+            shell.print_line(session_error(line_no, "expected request, parallel or waitMs", unmatched_detail(msg)));
         }
         application.request_exit();
     });
@@ -124,30 +161,52 @@
         std::fflush(stderr);
         std::_Exit(1);
     }
-    std::fwrite(text->data(), 1, text->size(), stdout);
-    std::fflush(stdout);
+    // A short text may fail only when the buffer is flushed, so both results count.
+    if (std::fwrite(text->data(), 1, text->size(), stdout) != text->size() || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "ravu2-headless: cannot write the configuration to standard output: %s\n",
+                     std::strerror(errno));
+        std::fflush(stderr);
+        std::_Exit(1);
+    }
     std::_Exit(0);
 }
 
-std::optional<std::uint16_t> parse_port_arg(const std::string& text) {
-    if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+// The port; otherwise what is wrong with the text given for it.
+std::expected<std::uint16_t, std::string> parse_port_arg(const std::string& text) {
+    auto refuse = [&text](const char* why) { return std::unexpected("--port \"" + text + "\" " + why); };
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        return refuse("is not a decimal number");
+    }
+    if (text.size() > 5) return refuse("has more than 5 digits");
     int v = std::stoi(text);
-    if (v < 1 || v > 65535) return std::nullopt;
+    if (v < 1 || v > 65535) return refuse("is outside 1 to 65535");
     return static_cast<std::uint16_t>(v);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) return usage();
+    if (argc < 2) return usage("no command given");
     std::string cmd = argv[1];
-    if (cmd == "invoke" && argc == 3) return run_invoke(argv[2]);
-    if (cmd == "session" && argc == 2) return run_session();
-    if (cmd == "render" && argc == 2) return run_render(std::nullopt);
-    if (cmd == "render" && argc == 4 && std::string(argv[2]) == "--port") {
+    if (cmd == "invoke") {
+        if (argc != 3) {
+            return usage("invoke takes one argument, the request as quoted JSON, but got " + std::to_string(argc - 2));
+        }
+        return run_invoke(argv[2]);
+    }
+    if (cmd == "session") {
+        if (argc != 2) return usage("session takes no arguments");
+        return run_session();
+    }
+    if (cmd == "render") {
+        if (argc == 2) return run_render(std::nullopt);
+        std::string option = argv[2];
+        if (option != "--port") return usage("unknown render argument \"" + option + "\"");
+        if (argc == 3) return usage("--port needs a port number");
+        if (argc > 4) return usage("render takes nothing after the port number");
         auto port = parse_port_arg(argv[3]);
-        if (!port) return usage();
-        return run_render(port);
-    }
-    return usage();
-}
+        if (!port) return usage(port.error());
+        return run_render(*port);
+    }
+    return usage("unknown command \"" + cmd + "\"");
+}
